On the comments page, the count line tells how many entries the present choice of chips leaves, but there is no way to learn what another chip would give without tapping it and losing the current list. Resting the mouse on a chip should show the count line that tapping it would lead to, in the wording the page already uses, for comments and for drafts alike. A chip whose tap leads to the moderation messages shows no such text, since they have no count line. Hovering must not change the filters, and the count line itself must read as before.

The count line is set in refreshBody, and it describes the present state alone. With the drafts filter on, it is the text `app.comments_drafts_count` with the number of own notes. Otherwise it is `app.comments_count` with the size of `kept`, the list that filterComments leaves. To find out how many comments are the user's own, or how many are in one language, the user has to tap that chip and then find the way back.

The eventFilter of the page already watches the chips, but the condition it tests is a key press, with Left and Right as the keys of interest. A tooltip event goes on to the base class, and as far as I can tell the chips have no tooltip of their own, so hovering shows nothing. This filter is the natural place for the feature, because Qt sends QEvent::ToolTip to the widget under the mouse once the pointer has rested there.

The alternative is to call setToolTip on each chip whenever the chips are refreshed. I decide against it because every refresh would then filter the held list once per chip, and the Mine filter asks isMine about entries, which may well involve a lookup in the store. It would also read the own notes on refreshes that do not need them. Answering the tooltip event does this work for one chip, at the moment somebody wants the number, and the answer cannot be stale.

The next question is what number a chip should promise. The filters can combine, and a tap on a chip that is already selected may well clear it, so "the number of comments in this language" could differ from what the user sees after the tap. tapChip already decides what each tap does, given the current view. I ask it for the next view and count what that view would show. The hover text then follows the same rule as the tap, and I do not need a second description of how chips combine.

Counting has to mirror the order in refreshBody. If the next view has messages on, there is no count line, so the event continues to the base class and no text appears. If its filters have drafts on, the number is that of the own notes. In the remaining case it is the size of what filterComments returns for shown() and the next filters. Sorting does not affect a size, so the hover leaves it out.

Suppose the page holds 12 comments, 5 of them the user's own, with no filter set and 3 saved notes. Resting on the Mine chip gives no text today. With the new code, tapChip presumably returns a view with the Mine filter on, filterComments keeps 5 entries, and the tooltip is `app.comments_count` with n at 5. Resting on Drafts gives `app.comments_drafts_count` with n at 3. In both cases, that is what the count line reads after the tap.

The two texts and the guarded reading of the notes would now be needed in two functions. I move them into small helpers in the anonymous namespace, next to preferredLangs, which is there for the same reason: two users must agree. refreshBody calls the helpers with the same keys and the same sizes, so its count line does not change. Notes that cannot be read still count as 0, and the hover inherits this, so an exception from the store does not escape from an event filter through the drafts count.

There are a few edge cases. Language chips come and go, so I look the hovered button up in m_langChips and take the code at the same index of m_codes. A replaced chip that still waits for its deletion is in neither that list nor the table of fixed chips, so it gets no text. If the held comments have just been dropped, shown() reads them again, which the next rebuild would do anyway. The hover never calls choose, so the stored filters and the messages switch stay as they are.

The change needs two Qt headers: QHelpEvent for the pointer position and QToolTip for showing the text. No member has to be declared, since everything rests on functions the class or its rules header already has. The limit of this solution is that a tooltip serves the mouse: somebody who moves along the chips with the arrow keys still learns the number by choosing a chip. The comment above eventFilter has to mention tooltips, because it says that everything besides the arrow keys goes to the base class.

A test should send a QHelpEvent of type ToolTip to a chip, keep QToolTip::text(), click the chip and compare the kept text with the `comments-count` label. Mine, Drafts and one language chip cover the branches, and a combination such as Mine while a language is chosen shows that the number follows tapChip. The test should also check that the comment filters are equal before and after the hover, and that the messages chip brings up no text while the list is in front.

@@ -5,13 +5,15 @@
  * refreshChips and refreshBody in that order, each using what the one before left. The comments
  * read from Notes are held in m_shown until something resets it, so a filter change narrows the
  * held list without reading again. Signals from Notes and Settings go through queueRebuild, which
- * joins a burst of them into one pass.
+ * joins a burst of them into one pass. Resting the mouse on a chip shows the count line its tap
+ * would lead to; eventFilter works that out at the hover, and nothing is chosen by it.
  */
 #include "ui/notes/comments/CommentsScreen.h"
 
 #include <algorithm>
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +22,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "community/Community.h"
@@ -56,6 +59,28 @@
 QStringList preferredLangs(const NoteSources& sources)
 {
     return CommunityStore::preferredLanguages(sources.fields.primary, sources.fields.parallel);
+}
+
+// The count line and the hover text of the chips take their words and numbers from the three
+// functions below, so that a chip promises just what the page shows after the tap.
+QString commentsCountText(const NoteSources& sources, qsizetype n)
+{
+    return sources.texts.t(u"app.comments_count"_s, TextParams{{u"n"_s, n}});
+}
+
+QString draftsCountText(const NoteSources& sources, qsizetype n)
+{
+    return sources.texts.t(u"app.comments_drafts_count"_s, TextParams{{u"n"_s, n}});
+}
+
+// Notes that cannot be read show as an empty list with a count of 0.
+QList<OutboxNote> ownNotesOrNone(const NoteSources& sources)
+{
+    try {
+        return sources.notes.ownNotes();
+    } catch (const std::exception&) {
+        return {};
+    }
 }
 
 } // namespace
@@ -272,10 +297,35 @@
 }
 
 // Left and Right move the focus between chips without choosing one. At either end the key is still
-// taken, so the focus stays put and the scroll area does not get the key. Everything else goes on
-// to the base class.
+// taken, so the focus stays put and the scroll area does not get the key. A tooltip event on a chip
+// shows the count line its tap would lead to. Everything else goes on to the base class.
 bool CommentsScreen::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        auto* hovered = qobject_cast<QPushButton*>(watched);
+        // The view the tap would choose. A language chip that was replaced and waits for its
+        // deletion matches nothing here and gets no text.
+        std::optional<CommentsView> next;
+        const std::pair<QPushButton*, CommentChip> fixed[] = {{m_all, CommentChip::All},
+                                                              {m_messagesChip, CommentChip::Messages},
+                                                              {m_mine, CommentChip::Mine},
+                                                              {m_drafts, CommentChip::Drafts},
+                                                              {m_person, CommentChip::Person}};
+        for (const auto& [button, kind] : fixed)
+            if (button == hovered)
+                next = tapChip(kind, view());
+        if (const qsizetype at = m_langChips.indexOf(hovered); at >= 0)
+            next = tapChip(CommentChip::Language, view(), m_codes[at]);
+        // The messages have no count line, so a chip that leads to them shows no text.
+        if (next && !next->messages) {
+            const auto mine = [this](const PooledComment& entry) { return isMine(entry); };
+            const QString text = next->filters.drafts
+                ? draftsCountText(m_sources, ownNotesOrNone(m_sources).size())
+                : commentsCountText(m_sources, filterComments(shown(), next->filters, mine).size());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, hovered);
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Left || key == Qt::Key_Right) {
@@ -510,14 +560,8 @@
     m_body->setCurrentWidget(m_listPage);
     const CommentFilters filters = m_sources.view.commentFilters();
     if (filters.drafts) {
-        QList<OutboxNote> notes;
-        // Notes that cannot be read show as an empty list with a count of 0.
-        try {
-            notes = m_sources.notes.ownNotes();
-        } catch (const std::exception&) {
-            notes.clear();
-        }
-        m_count->setText(m_sources.texts.t(u"app.comments_drafts_count"_s, TextParams{{u"n"_s, notes.size()}}));
+        QList<OutboxNote> notes = ownNotesOrNone(m_sources);
+        m_count->setText(draftsCountText(m_sources, notes.size()));
         m_draftsList->setNotes(std::move(notes));
         m_listStack->setCurrentWidget(m_draftsScroll);
         return;
@@ -527,7 +571,7 @@
     QList<PooledComment> kept =
         filterComments(shown(), filters, [this](const PooledComment& entry) { return isMine(entry); });
     sortComments(kept);
-    m_count->setText(m_sources.texts.t(u"app.comments_count"_s, TextParams{{u"n"_s, kept.size()}}));
+    m_count->setText(commentsCountText(m_sources, kept.size()));
     if (kept.isEmpty()) {
         // Emptying the model also makes the next list that has entries count as different, so it
         // starts at the top.
